Running only some of the copy-in benchmarks, such as just the take-over one or just one side of the memcpy/library pair, makes the closing summary throw, so the output after it is lost. The summary should cope with whatever subset ran: print the share table only when some size has both sides timed, and still print the take-over time, if measured, and the thread count.

print_summary assumes that both halves of the comparison have run. It prints the column header and then looks up "copy_in/memcpy" and "copy_in/library" with seconds.at. std::map::at throws std::out_of_range when the key is absent, and a key is absent whenever a benchmark filter leaves that benchmark out. The rest of the class already expects partial runs. The take_over/library lookup a few lines below uses find, and report_figures checks that both names and the size 1 << 22 are present before it computes a share. Only the two at calls are strict.

The consequences go beyond an ugly ending. With a filter that selects only take_over/library, the present code prints the header, throws at the first at, and never reaches the line about taking over a vector or the thread count. The caller probably runs report_figures after print_summary and catches nothing. In that case the figure copy_in_over_memcpy_4194304 is not recorded either, although bench::report_figure is made to write a null value with an explanation for exactly this situation.

With the new code the same filter finds no memcpy entry, skips the table, and prints the take-over line and the thread count. If only copy_in/memcpy ran, the loop visits its sizes, finds no library time for any of them, and again prints no table. A full run keeps its rows: at 4194304 floats, 600 us for memcpy and 800 us for the library still give a share of 75% and the target ">= 50%". The header now waits for the first row that has both times, because a header above nothing tells the reader nothing. This also changes one case that does not throw today: if both benchmarks ran but at different sizes, the header used to stand alone, and now it is left out.

I considered wrapping the call in a try block or returning early from print_summary when a name is missing. The first would still cut the summary short after a stray header, and the second would still drop the take-over line, which does not depend on the pair. Using operator[] instead of at is not possible in a const function, and it would insert empty entries anyway. What both functions need is the time of one benchmark at one size, if there is one, so I put that into a small private lookup, time_of, that returns std::optional<double>. report_figures then uses it in place of its chain of find and count calls, and its result stays the same: a share when both times at 1 << 22 exist, and an empty optional otherwise.

A check should run the program once per filter: take_over alone, copy_in/memcpy alone, copy_in/library alone, and no filter. The first three should finish normally, print no table, and print the thread count. With BENCH_FIGURES set, each of them should also append the figure with a null value. The unfiltered run should print one header followed by a row for every size that both sides timed.

@@ -160,13 +160,19 @@
         }
     }
     void print_summary() const {
-        std::printf("\n%-10s %12s %12s %12s %10s\n", "floats", "memcpy us", "library us", "share", "target");
-        const auto &hand = seconds.at("copy_in/memcpy"), &library = seconds.at("copy_in/library");
-        for (const auto &[lanes, h] : hand) {
-            auto found = library.find(lanes);
-            if (found != library.end())
+        // A filter may have left out either side: only sizes timed on both have a share.
+        if (auto hand = seconds.find("copy_in/memcpy"); hand != seconds.end()) {
+            bool header = false;
+            for (const auto &[lanes, h] : hand->second) {
+                const std::optional<double> library = time_of("copy_in/library", lanes);
+                if (!library)
+                    continue;
+                if (!header)
+                    std::printf("\n%-10s %12s %12s %12s %10s\n", "floats", "memcpy us", "library us", "share", "target");
+                header = true;
                 std::printf("%-10lld %12.1f %12.1f %11.0f%% %10s\n", static_cast<long long>(lanes), h,
-                            found->second, 100.0 * h / found->second, lanes == 1 << 22 ? ">= 50%" : "");
+                            *library, 100.0 * h / *library, lanes == 1 << 22 ? ">= 50%" : "");
+            }
         }
         if (auto take = seconds.find("take_over/library"); take != seconds.end())
             for (const auto &[lanes, t] : take->second)
@@ -176,15 +182,25 @@
     /// The share at 2^22 floats, for the table of targets.
     void report_figures() const {
         std::optional<double> share;
-        auto hand = seconds.find("copy_in/memcpy"), library = seconds.find("copy_in/library");
-        if (hand != seconds.end() && library != seconds.end() && hand->second.count(1 << 22) &&
-            library->second.count(1 << 22))
-            share = hand->second.at(1 << 22) / library->second.at(1 << 22);
+        const auto hand = time_of("copy_in/memcpy", 1 << 22), library = time_of("copy_in/library", 1 << 22);
+        if (hand && library)
+            share = *hand / *library;
         bench::report_figure("copy_in_over_memcpy_4194304", share,
                              "from_vector's bandwidth over memcpy's split over as many threads");
     }
 
 private:
+    /// The time of benchmark `name` at `lanes` floats, if it ran.
+    std::optional<double> time_of(const std::string &name, int64_t lanes) const {
+        auto runs = seconds.find(name);
+        if (runs == seconds.end())
+            return std::nullopt;
+        auto found = runs->second.find(lanes);
+        if (found == runs->second.end())
+            return std::nullopt;
+        return found->second;
+    }
+
     std::map<std::string, std::map<int64_t, double>> seconds;
 };
 
